The tables behind the printed documents can be reached quickly only by their own primary keys. Printing, though, goes from a title to its notes, from a cheque to the titles it pays, from a packing list to its invoices and orders, and from an order to its items. It also looks up titles, agencies, cheques and invoices by their business numbers. Each such lookup reads the whole table and slows down as data grows. Newly created tables should support these lookups efficiently. They must accept exactly the rows they accept today, and existing databases may stay as they are.

The comment above DocumentObjects describes the present state: each entry is one table with a single CREATE TABLE statement, and no foreign key is declared. The only access path a table gets is therefore the one its PRIMARY KEY brings. In ITEM_PEDIDO that is SEQUENCIAL_ITEM_PEDIDO, and in AGENCIA it is SEQUENCIAL_AGENCIA. These are the rows' own numbers, which a document rarely knows when it starts looking.

A printed document usually holds the number of the partner row instead. The items of an order are found by SEQUENCIAL_PEDIDO, the notes of a receivable title by SEQUENCIAL_TITULO_RECEBER, and the titles a cheque pays by SEQUENCIAL_MOVIMENTO_BANCARIO. Since these links hold by key value alone, nothing in the declarations helps the engine follow them. It has to read the whole child table, or build a temporary index for a join and throw it away when the statement ends.

Take ITEM_PEDIDO with 1,000 orders of five items each, and a query for SEQUENCIAL_PEDIDO = 42. Under the present declaration the engine compares all 5,000 rows to find five. With an index on SEQUENCIAL_PEDIDO it can go straight to the entries for 42 and fetch those five rows. The result is the same, but the work follows the size of the order and not the size of the table.

AGENCIA shows the second kind of lookup, the one by business number. A cheque names its agency by something like CODIGO_BANCO 1 and CODIGO_AGENCIA '1234', while the primary key is SEQUENCIAL_AGENCIA. Today that pair is found by reading every agency of every bank. An index on both columns leads to the matching row directly. The number of a title, the number a bank gives it, the document of a bank movement and the number of an invoice are the same case.

The place for the indexes is the entry of each table. SchemaObject is defined as a table with its indexes and triggers, and its ddl member is a vector whose first statement creates the object itself. So I keep CREATE TABLE first and put the CREATE INDEX statements after it. Separate entries for the indexes would add objects to the list that CreateSchema has to recognise by name, and would move each index away from the columns it depends on.

Declaring foreign keys would look like the more complete answer, but it solves another problem. The engine is SQLite, which does not index the referencing column of a foreign key by itself, so the slow lookups would remain. Foreign keys could also make the database refuse a row whose partner is absent, which the comment says it accepts. I leave the links undeclared and only make them quick to follow.

None of the indexes is UNIQUE. It is tempting to say that a bank has an agency code only once, or that a company has an invoice number only once, but the tables do not promise that now. An insert that works today would start to fail if the data held a duplicate. Two AGENCIA rows with CODIGO_BANCO 1 and CODIGO_AGENCIA '1234' but different SEQUENCIAL_AGENCIA values are accepted today, and they must still be accepted.

For the indexes of two columns I put the distinguishing number first and the company, bank or account after it. A lookup that gives both values works equally well either way. With the number in front, the index also serves a search by the number alone. A search by company or bank alone is poorly served, but such a search selects a large share of the table and a scan suits it reasonably well.

I do not index every column that names another table. CODIGO_ESPECIE or CODIGO_REPRESENTANTE in TITULO_RECEBER lead out of a row that has already been read, and the partner is then found by its own primary key. Every index must be maintained on each insert and takes space, so I limit them to the columns that probably lead into a table. The small reference tables, such as ESPECIE_COBRANCA, need nothing more than their key.

Nullable columns need a little thought. ID_ORDEM_PAGAMENTO_ITEM in MOVIMENTO_BANCARIO and SEQUENCIAL_ROMANEIO in PEDIDO are declared without NOT NULL, so many rows may have no value there. SQLite keeps null keys in an ordinary index, and a non-unique index allows any number of them. Those rows stay valid, and an equality search for a real number does not touch them.

Existing databases are the main limit. An object that exists is left as it is, so a database that already has PEDIDO does not receive the index on its packing list. Those databases keep working as they do now, only without the faster lookups. Bringing them up to date would need a separate upgrade step in CreateSchema, which belongs elsewhere. The comment already gives this warning for columns, and it has to cover indexes too, or a maintainer may expect an index to appear everywhere.

The same rule makes a wrong CREATE INDEX costly. DDL commits, so if the table is created and a later statement of its entry fails, the next run probably finds the table and skips the entry. The column names must match the table exactly. I also give each index a name that contains its table's name, so that it is unlikely to collide with one from another topic, and keep it within 30 characters, the traditional Oracle limit. On the C++ side, several literals inside the inner braces initialise ddl as a list of strings, just as a single literal does.

One effect on callers is possible without being a change of contract. A query without ORDER BY may return its rows in another sequence once the planner has an index to choose. For a lookup by one fully given key the sequence probably stays as it is, but a join may start from a different table. Printed output that depends on order should already state it. The set of rows is the same in every case.

A test should run CreateSchema on a ":memory:" database and check that every index exists on its table, which also proves that each statement is accepted. It should insert two agencies with the same bank and code, and a PEDIDO without a packing list, to pin down that nothing new is refused. EXPLAIN QUERY PLAN for SEQUENCIAL_PEDIDO = 42 on ITEM_PEDIDO should show a search through the index. A second CreateSchema on the same database should leave everything unchanged.

@@ -6,13 +6,21 @@
 
 namespace host::database {
 
-// Hands CreateSchema the tables behind the printed documents; each entry here is one table with a
-// single CREATE TABLE statement. No foreign key is declared, so the links hold by key value alone
-// and the database accepts a row whose partner is absent. PAGAMENTO_TITULO, for one, names payable
-// titles whose table PaymentObjects creates. Through RELACIONAMENTO_TITULO_RECEBER, of
+// Hands CreateSchema the tables behind the printed documents; each entry here is one table: its
+// CREATE TABLE statement first, then a CREATE INDEX statement for each key, other than the primary
+// one, by which the documents look its rows up. No foreign key is declared, so the links hold by key
+// value alone and the database accepts a row whose partner is absent. PAGAMENTO_TITULO, for one,
+// names payable titles whose table PaymentObjects creates. Through RELACIONAMENTO_TITULO_RECEBER, of
 // CreditObjects, a receivable title reaches its PEDIDO, NOTA_SAIDA or VENDA_PDV, and a sale leads
-// on to its PROPRIEDADE_RURAL. An object that exists is left as it is, so a column added to a
-// statement here reaches only databases that still lack the table.
+// on to its PROPRIEDADE_RURAL.
+//
+// The indexes only make lookups quick. None is UNIQUE, so they refuse no row that the table itself
+// accepts. An index of two columns begins with the number that tells the rows apart; the company,
+// bank or account that qualifies the number follows it. A column that only leads out of a row, to a
+// partner found by its primary key, needs no index.
+//
+// An object that exists is left as it is, so a column or an index added to an entry here reaches
+// only databases that still lack the table.
 const std::vector<SchemaObject>& DocumentObjects() {
     // MOVIMENTO_BANCARIO is also written by the trigger TRG_CREDITO_MOVIMENTO_INS in
     // CreditObjects, which names nine of its columns. A new NOT NULL column without a default has
@@ -48,6 +56,20 @@
                CODIGO_REPRESENTANTE       NUMBER(10),
                ID_ESPECIE_COBRANCA        NUMBER(5),
                SITUACAO_DUPLICATA         VARCHAR2(1)
+             ))",
+            // The titles of a customer.
+            R"(CREATE INDEX VALMO_FIN.IX_TITULO_RECEBER_CLIENTE ON VALMO_FIN.TITULO_RECEBER (
+               CODIGO_CLIENTE
+             ))",
+            // A title by the number printed on it, which each company gives on its own.
+            R"(CREATE INDEX VALMO_FIN.IX_TITULO_RECEBER_NUMERO ON VALMO_FIN.TITULO_RECEBER (
+               NUMERO_TITULO,
+               CODIGO_EMPRESA
+             ))",
+            // A title by the number it has at its bank.
+            R"(CREATE INDEX VALMO_FIN.IX_TITULO_RECEBER_BANCO ON VALMO_FIN.TITULO_RECEBER (
+               NUMERO_TITULO_BANCO,
+               CODIGO_BANCO
              ))"}},
         {"VALMO_FIN.TITULO_RECEBER_OBSERVACAO", {R"(CREATE TABLE VALMO_FIN.TITULO_RECEBER_OBSERVACAO (
                ID_TITULO_RECEBER_OBSERVACAO  NUMBER(15) NOT NULL PRIMARY KEY,
@@ -56,12 +78,21 @@
                OBSERVACAO2                   VARCHAR2(200),
                OBSERVACAO3                   VARCHAR2(20),
                OBSERVACAO4                   NUMBER(15,2)
+             ))",
+            // The notes of a title.
+            R"(CREATE INDEX VALMO_FIN.IX_TITULO_RECEBER_OBSERVACAO ON VALMO_FIN.TITULO_RECEBER_OBSERVACAO (
+               SEQUENCIAL_TITULO_RECEBER
              ))"}},
         {"VALMO_FIN.AGENCIA", {R"(CREATE TABLE VALMO_FIN.AGENCIA (
                SEQUENCIAL_AGENCIA  NUMBER(10) NOT NULL PRIMARY KEY,
                CODIGO_BANCO        NUMBER(3) NOT NULL,
                CODIGO_AGENCIA      VARCHAR2(5) NOT NULL,
                NOME                VARCHAR2(40)
+             ))",
+            // An agency by its code within its bank.
+            R"(CREATE INDEX VALMO_FIN.IX_AGENCIA_CODIGO ON VALMO_FIN.AGENCIA (
+               CODIGO_AGENCIA,
+               CODIGO_BANCO
              ))"}},
         {"VALMO_FIN.MOVIMENTO_BANCARIO", {R"(CREATE TABLE VALMO_FIN.MOVIMENTO_BANCARIO (
                SEQUENCIAL_MOVIMENTO_BANCARIO  NUMBER(15) NOT NULL PRIMARY KEY,
@@ -79,6 +110,15 @@
                CODIGO_OBJETO_CUSTO            NUMBER(10),
                COMPLEMENTO                    VARCHAR2(60),
                ID_ORDEM_PAGAMENTO_ITEM        NUMBER(15)
+             ))",
+            // A movement by its document (the number of a cheque) within its account.
+            R"(CREATE INDEX VALMO_FIN.IX_MOVIMENTO_BANCARIO_DOC ON VALMO_FIN.MOVIMENTO_BANCARIO (
+               DOCUMENTO,
+               SEQUENCIAL_CONTA_CORRENTE
+             ))",
+            // The movements of a payment order's item; most movements have none.
+            R"(CREATE INDEX VALMO_FIN.IX_MOVIMENTO_BANCARIO_ITEM ON VALMO_FIN.MOVIMENTO_BANCARIO (
+               ID_ORDEM_PAGAMENTO_ITEM
              ))"}},
         // The payable titles that a bank movement (a cheque) pays, with the payment's additions and discounts
         // and their accounting accounts.
@@ -96,6 +136,13 @@
                CONTA_ACRESCIMO2               NUMBER(10),
                CONTA_DESCONTO1                NUMBER(10),
                CONTA_DESCONTO2                NUMBER(10)
+             ))",
+            // The titles that a movement pays, and the payments of a title.
+            R"(CREATE INDEX VALMO_FIN.IX_PAGAMENTO_TITULO_MOVIMENTO ON VALMO_FIN.PAGAMENTO_TITULO (
+               SEQUENCIAL_MOVIMENTO_BANCARIO
+             ))",
+            R"(CREATE INDEX VALMO_FIN.IX_PAGAMENTO_TITULO_PAGAR ON VALMO_FIN.PAGAMENTO_TITULO (
+               SEQUENCIAL_TITULO_PAGAR
              ))"}},
         // The cost commitments that a cheque without titles may carry.
         {"VALMO_GER.EMPENHO", {R"(CREATE TABLE VALMO_GER.EMPENHO (
@@ -128,17 +175,34 @@
                DATA_SAIDA             DATE,
                VALOR                  NUMBER(15,2),
                SEQUENCIAL_ROMANEIO    NUMBER(15)
+             ))",
+            // An invoice by its number within its company.
+            R"(CREATE INDEX VALMO_MAT.IX_NOTA_SAIDA_NUMERO ON VALMO_MAT.NOTA_SAIDA (
+               NOTA_SAIDA,
+               CODIGO_EMPRESA
+             ))",
+            // The invoices that left with a packing list.
+            R"(CREATE INDEX VALMO_MAT.IX_NOTA_SAIDA_ROMANEIO ON VALMO_MAT.NOTA_SAIDA (
+               SEQUENCIAL_ROMANEIO
              ))"}},
         // The sales orders with their packing list, and their items with the contractual discount.
         {"VALMO_VEN.PEDIDO", {R"(CREATE TABLE VALMO_VEN.PEDIDO (
                SEQUENCIAL_PEDIDO    NUMBER(15) NOT NULL PRIMARY KEY,
                CODIGO_CLIENTE       NUMBER(10),
                SEQUENCIAL_ROMANEIO  NUMBER(15)
+             ))",
+            // The orders of a packing list.
+            R"(CREATE INDEX VALMO_VEN.IX_PEDIDO_ROMANEIO ON VALMO_VEN.PEDIDO (
+               SEQUENCIAL_ROMANEIO
              ))"}},
         {"VALMO_VEN.ITEM_PEDIDO", {R"(CREATE TABLE VALMO_VEN.ITEM_PEDIDO (
                SEQUENCIAL_ITEM_PEDIDO  NUMBER(15) NOT NULL PRIMARY KEY,
                SEQUENCIAL_PEDIDO       NUMBER(15) NOT NULL,
                DESCONTO_CONTRATUAL     NUMBER(15,2)
+             ))",
+            // The items of an order.
+            R"(CREATE INDEX VALMO_VEN.IX_ITEM_PEDIDO_PEDIDO ON VALMO_VEN.ITEM_PEDIDO (
+               SEQUENCIAL_PEDIDO
              ))"}},
         // The cooperative's point-of-sale sales and the members' rural properties they deliver to.
         {"VALMO_COOP.PROPRIEDADE_RURAL", {R"(CREATE TABLE VALMO_COOP.PROPRIEDADE_RURAL (
